At start-up the database check goes silent during some of its repairs. While it recovers a leftover tmptable, adds missing columns or replaces plain passwords with hashes, the splash window keeps showing the previous step. Password hashing is the worst case: it is deliberately slow and also holds the write lock throughout. Please announce these repairs through the existing progress callback, with a running count for passwords, and only when there is work to do. Other workstations should not wait while hashes are computed, and a password changed meanwhile must be kept and not counted.

RecoverTmpTable, UpgradeColumns and HashPlainPasswords all change the database, but none of them calls Progress. Whoever watches the callback therefore keeps reading the text of whichever step ran before them. The start-up code passes a callback to the module, probably to feed the splash window, so a long repair there looks like a hang on an unrelated table.

Hashing matters most. HashPlainPasswords collects the plain values, opens a TTransaction and calls HashPassword once per user inside the update loop. HashPassword defaults to 600000 iterations, so the wait grows with the number of users. TTransaction defaults to Immediate mode, so the writer lock is held for all of that time, while another connection waits at most 10000 ms for a lock before it fails. Simply putting a Progress call into that loop would also run user-interface code under the lock.

So I split the work in two. The first loop computes the hashes with no transaction open and announces each one before it starts. The second loop opens the transaction and only runs the updates. This keeps the property that all passwords are replaced together or none are, and a failure in HashPassword still leaves Users unwritten. The cost is a second vector of hashes, which is negligible here.

Moving the hashing out widens the gap between reading a password and writing its hash. Today the UPDATE matches on UserID alone, so a password changed in that gap is overwritten. With a longer gap I do not want to rely on luck, so the UPDATE also requires UserPassword to equal the plain value that was read. If another workstation has already hashed or changed it, the row does not match and stays as it is. HashedPasswords then has to be the sum of what Execute returns, not plain.size(), or the report would claim work that was not done.

For the position I use position_, which Progress already stores. The table loop leaves it at 18, so the new steps report 18 of 18, as the existing later steps do. Raising the maximum would be the alternative, but the start-up code sizes its progress display from CheckedTableNames, so a larger total would no longer agree with it. The password count therefore goes into the text.

Each announcement sits behind the test that decides whether there is work: after the early return for a missing tmptable, inside the HasField conditions, and after the check for an empty list of plain passwords. A complete database gets no new callbacks from these steps. The messages are sent before the work, because that is when the user needs to know what is being waited for. The calls are also made outside any transaction, so a slow callback blocks no other writer.

Take three users with plain passwords. Today the callback receives nothing from HashPlainPasswords, and all three hashes are computed under the lock. Afterwards it receives "Хэширование паролей пользователей: 1 из 3", then "2 из 3" and "3 из 3" with the same prefix, each at position 18, and the lock is taken only for three short updates. If one of those users gets a new password on another workstation during hashing, today's statement would still match that UserID. The new one changes two rows, and HashedPasswords is 2. For a Counters table without CounterCheckDate, the callback now receives "Добавление поля Counters.CounterCheckDate" just before the ALTER, while the AddedColumns entry keeps its present text.

A test should record the callback over a database with a tmptable, a missing column and several plain passwords, and check the texts, their order and that every position stays within the maximum. A second run over the repaired database should produce none of these messages. The concurrent case can be driven from the callback itself: on the first password message, a second connection updates that user's password, and the test then expects the new value to survive and the count to be one lower. That also shows that the lock is free while hashing runs.

@@ -327,7 +327,7 @@
 }
 
 // Keeps the position and reports it against the kTables count; after the table loop the later
-// steps report 18 of 18.
+// steps report 18 of 18. The repair steps outside CheckTables' own body pass position_ back in.
 void TDataBaseModule::Progress(const std::string& text, int position) {
     position_ = position;
     if (progress_) progress_(text, position, static_cast<int>(std::size(kTables)));
@@ -452,7 +452,7 @@
     }
 
     // Column upgrades and password hashing come last, after all tables they touch are known to
-    // exist.
+    // exist. Both announce their own steps, and only when there is something to do.
     UpgradeColumns();
     HashPlainPasswords();
     return true;
@@ -514,6 +514,7 @@
 // tmptable_saved3 and so on if taken.
 void TDataBaseModule::RecoverTmpTable() {
     if (!db_->TableExists("tmptable")) return;
+    Progress("Восстановление таблицы tmptable", position_);
     // A re-keying that stopped after the rename: the meter whose value table is
     // missing is the owner. With exactly one such meter the table goes back under
     // its name and is re-keyed below; otherwise its rows are kept aside under a
@@ -543,10 +544,11 @@
 }
 
 // Adds columns that older databases lack; each ALTER runs on its own outside a transaction, and
-// only columns actually added are reported.
+// only missing columns are announced to the progress callback and recorded in the report.
 void TDataBaseModule::UpgradeColumns() {
     TTable users(*db_, "Users");
     if (!users.HasField("UserDescription")) {
+        Progress("Добавление поля Users.UserDescription", position_);
         db_->Execute("ALTER TABLE Users ADD UserDescription VARCHAR(20)");
         report_.AddedColumns.emplace_back("Users.UserDescription");
     }
@@ -555,14 +557,16 @@
     // a half-upgraded table is completed.
     for (const char* column : {"CounterCreateDate", "CounterCheckDate"})
         if (!counters.HasField(column)) {
+            const std::string field = std::string("Counters.") + column;
+            Progress("Добавление поля " + field, position_);
             db_->Execute(std::string("ALTER TABLE Counters ADD ") + column + " VARCHAR(20)");
-            report_.AddedColumns.push_back(std::string("Counters.") + column);
-        }
-}
-
-// Reads all plain passwords first, then updates them in one transaction, so the reading statement
-// is closed before Users is written. Values that already pass IsPasswordHash are skipped, so
-// running again hashes nothing twice; NULL passwords are left as they are.
+            report_.AddedColumns.push_back(field);
+        }
+}
+
+// Reads all plain passwords first, then hashes them, then updates them in one transaction, so the
+// reading statement is closed before Users is written. Values that already pass IsPasswordHash are
+// skipped, so running again hashes nothing twice; NULL passwords are left as they are.
 void TDataBaseModule::HashPlainPasswords() {
     std::vector<std::pair<std::int64_t, std::string>> plain;
     {
@@ -573,16 +577,31 @@
         }
     }
     if (plain.empty()) return;
+    // A hash is slow by design: all are computed before the transaction, so that neither the
+    // hashing nor the progress callback keeps other workstations waiting for the writer lock.
+    std::vector<std::string> hashes;
+    hashes.reserve(plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        Progress("Хэширование паролей пользователей: " + std::to_string(i + 1) + " из " + std::to_string(plain.size()),
+                 position_);
+        hashes.push_back(HashPassword(plain[i].second));
+    }
     TTransaction tx(*db_);
-    TStatement up = db_->Prepare("UPDATE Users SET UserPassword = :UserPassword WHERE UserID = :UserID");
-    for (const auto& [id, password] : plain) {
-        up.BindText(":UserPassword", HashPassword(password)).BindInt(":UserID", id);
-        up.Execute();
+    // Only a password that is still the one read above is replaced: another workstation may have
+    // hashed or changed it meanwhile.
+    TStatement up = db_->Prepare(
+        "UPDATE Users SET UserPassword = :UserPassword WHERE UserID = :UserID AND UserPassword = :PlainPassword");
+    int hashed = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        up.BindText(":UserPassword", hashes[i])
+            .BindInt(":UserID", plain[i].first)
+            .BindText(":PlainPassword", plain[i].second);
+        hashed += up.Execute();
     }
     tx.Commit();
-    // Set only when at least one password was hashed, matching the HashedPasswords > 0 tests in
-    // Changed and Lines.
-    report_.HashedPasswords = static_cast<int>(plain.size());
+    // The rows really updated; 0 when others replaced them all, which the HashedPasswords > 0
+    // tests in Changed and Lines take as no change.
+    report_.HashedPasswords = hashed;
 }
 
 // ---------------------------------------------------------------- version visibility
